The check on reporting unfinished saves covers one case only: a single save, killed midway. It says nothing about two files whose saves both died, although each should get its own info box naming its own copy. It also says nothing about saves that need no report: one given up before the file changed, one that finished, and one whose copy has since been deleted. Please cover these cases, and check that a reported copy stays on disk. XDG_STATE_HOME should also be restored when a check fails early, so that later tests do not run with a stale state folder.

The start-up report of unfinished saves matters most on a bad day: the program died while it was writing a file in place, and the box is how the user learns where the complete text is. Today unfinishedSavesAreReportedOnce is built around one save of a.fxp. It makes a copy, keeps it, calls reportUnfinishedSaves twice and compares the messages with a list of one text.

That test pins the wording and the fact that the second call adds nothing. It cannot tell a report that handles each save from one that stops after the first, because there is only one record to find. It also never sets up a situation in which silence is the right answer, so a report that names a finished save would pass as well.

The contract is wider than that. The declaration of reportUnfinishedSaves promises one box for each save that did not finish, each told once. RecoveryCopy promises that its destructor removes the copy and its record unless keep() was called, and that remove() clears both once the file is durable. pendingRecoveries returns only saves whose copies are still there. These promises give me the expectations without guessing at the implementation.

There is a second weakness in the existing test, and it would spread if I copied its set-up. The test puts the old value of XDG_STATE_HOME back by hand after the two report calls, and its comment explains that a failing QCOMPARE would otherwise leave the variable pointing into a deleted folder. However, the QVERIFY around recovery.make comes after the variable is set and before it is restored. If the copy cannot be made, the test returns there and the variable stays wrong. The call to at(0) has the same problem, because it throws when no record is found.

So I want the restoration tied to a lifetime and not to a line in the test. A small class can own the temporary folder, read the old value, set the variable in its constructor and put the old value back in its destructor. The destructor body runs before the members are destroyed, so the variable is restored before the folder is deleted. QTest's init and cleanup slots would be the other way to do this, but they would run around every test in the class, most of which have nothing to do with saves.

The steps of a save also need to be shared. I prefer one function that makes the copy, looks up its path, ends the save in the requested way and returns that path. There are three endings: given up, which leaves the RecoveryCopy to its destructor; killed, which calls keep(); and finished, which calls keep() and then remove(). An enum names them better than two bools would, since the combination of finished but never kept makes no sense here. The enum needs Q_DECLARE_METATYPE to serve as a QTest column, just as StartState does.

The order inside that function matters. The path of the copy has to be read while the RecoveryCopy is still alive, because for two of the endings the record is gone afterwards. The existing test already calls pendingRecoveries with a live RecoveryCopy in the same process, so this is known to work. keep() only sets a flag in the object, so looking before or after that call makes no difference. With two saves in one folder, at(0) is no longer good enough, so I match on the file of the PendingRecovery. An empty result means that the copy was not made or not recorded, and callers check for that.

For the case of two saves, suppose the temporary folder is /tmp/t. Under the present test only /tmp/t/a.fxp is saved, so boxes.messages holds one text, beginning "The last save of" and naming that file and its copy. With a.fxp and b.fxp both killed, the list must hold two texts after two calls to reportUnfinishedSaves, one naming /tmp/t/a.fxp with the first copy and one naming /tmp/t/b.fxp with the second. A report that stopped after one record per call would still reach two texts over the two calls, which is acceptable for the promise that each is told once, but I would rather catch it.

Therefore I check the number of messages after the first call as well as the full list after the second. The first call must already give two, and the second must add none. That way, both halves of the promise fail separately if one of them breaks.

Nothing in the declarations fixes the order in which the records are found, and it probably follows the directory listing. Comparing against a fixed order would make the test depend on the file system. I sort both lists before the comparison, which still demands exactly those two texts. Because each text contains both paths, swapping the two copies between the files would fail too. I also check that the copies have different paths, so that the pairing means something.

The silent cases fit one data-driven test. For the given-up row, the copy exists while the RecoveryCopy lives and the destructor removes it; for the finished row, remove() does so. In both, boxes.messages must equal an empty QStringList. The third row is a killed save whose copy is deleted before the report. A box for it would send the user to a file that does not exist, so silence is right there as well. After each ending I also check that the copy is really absent, since otherwise the first two rows could pass while a stray file is left beside the user's own.

The opposite check belongs in the existing test. forgetRecovery is documented to remove the record and leave the copy. A report that also deleted the copy would still show the right text today and pass, while destroying the only complete version of the user's work. After the two calls I therefore check that the file at copy still exists. This needs QFile, which I include explicitly.

The expected sentence is now needed in two tests, so it moves into one helper that takes the file and the copy and runs both through showablePath, exactly as the present comparison does. The wording stays the same. The existing checks on the messages and on the empty errors list stay too, and the check that the copy was made becomes a check that a copy was made and recorded, which is stricter.

One detail I leave alone is that restoring with qputenv turns an unset XDG_STATE_HOME into an empty one, as the present test already does. The program probably treats an empty value as the default, and changing that is not needed for these cases. What I do need to keep is the check that the temporary folder is valid right after it is created, before any save runs. None of this touches the program: each expectation follows from behaviour that the headers already state.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,58 @@
 // Lets StartState be a QTest data column for showCommand_data.
 Q_DECLARE_METATYPE(StartState)
 
+// How runSave ends a save: before the file changes, midway, or with the whole text in the file.
+enum class SaveEnd { GivenUp, Killed, Finished };
+Q_DECLARE_METATYPE(SaveEnd)
+
+namespace {
+
+// A temporary folder to save into, with XDG_STATE_HOME pointing inside it: the records are looked
+// for there, so no test sees, or leaves, records in the user's real state directory. The variable
+// gets its old value back even when a failing check returns early.
+class SaveFolder {
+public:
+    SaveFolder() { qputenv("XDG_STATE_HOME", m_folder.filePath("state").toLocal8Bit()); }
+    ~SaveFolder() { qputenv("XDG_STATE_HOME", m_stateWas); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    std::string path() const { return m_folder.path().toStdString(); }
+    std::string file(const QString& name) const { return m_folder.filePath(name).toStdString(); }
+
+private:
+    const QByteArray m_stateWas = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir m_folder;
+};
+
+// Makes the copy for a save of `name` and ends the save as told; the RecoveryCopy's lifetime ends
+// here too. Returns the path the copy was recorded under, empty when there was none.
+std::string runSave(const SaveFolder& folder, const QString& name, SaveEnd end)
+{
+    const std::string file = folder.file(name);
+    RecoveryCopy recovery;
+    // The writer returns true only when all 4 bytes were written.
+    const auto write = [](int fd) { return ::write(fd, "text", 4) == 4; };
+    if (!recovery.make(folder.path(), name.toStdString(), file, write))
+        return {};
+    std::string copy;
+    for (const PendingRecovery& pending : pendingRecoveries())
+        if (pending.file == file)
+            copy = pending.copy;
+    if (end != SaveEnd::GivenUp)
+        recovery.keep();
+    if (end == SaveEnd::Finished)
+        recovery.remove();
+    return copy;
+}
+
+QString unfinishedSaveText(const std::string& file, const std::string& copy)
+{
+    return QString("The last save of %1 did not finish. Its complete text is in %2.")
+        .arg(showablePath(file), showablePath(copy));
+}
+
+}
+
 // The application shell's rules: the error box's text, which failures it reports, where
 // windows go, the launcher's show command and the start-up failure report.
 class tst_Shell : public QObject {
@@ -40,6 +93,9 @@
     void reportingReleasesTheMouse();
     void failureInACommandIsReportedAndTheLoopGoesOn();
     void unfinishedSavesAreReportedOnce();
+    void eachUnfinishedSaveGetsItsOwnBox();
+    void savesWithoutACopyAreNotReported_data();
+    void savesWithoutACopyAreNotReported();
     void mainWindowPosition_data();
     void mainWindowPosition();
     void boxPosition_data();
@@ -161,33 +217,64 @@
 // tells of it in an info box that names both, once.
 void tst_Shell::unfinishedSavesAreReportedOnce()
 {
-    QTemporaryDir folder;
+    const SaveFolder folder;
     QVERIFY(folder.isValid());
-    const QByteArray stateWas = qgetenv("XDG_STATE_HOME");
-    // The records are looked for under XDG_STATE_HOME. Pointing it into the temporary folder keeps
-    // this test from seeing, or leaving, records in the user's real state directory.
-    qputenv("XDG_STATE_HOME", folder.filePath("state").toLocal8Bit());
-    const std::string file = folder.filePath("a.fxp").toStdString();
-    std::string copy;
-    {
-        // The inner block ends the RecoveryCopy's lifetime before the report is made, as a process
-        // that died would have left it.
-        RecoveryCopy recovery;
-        // The writer returns true only when all 4 bytes were written.
-        const auto write = [](int fd) { return ::write(fd, "text", 4) == 4; };
-        QVERIFY(recovery.make(folder.path().toStdString(), "a.fxp", file, write));
-        recovery.keep();   // as a process killed midway leaves it
-        copy = pendingRecoveries().at(0).copy;
-    }
+    const std::string copy = runSave(folder, "a.fxp", SaveEnd::Killed);
+    QVERIFY(!copy.empty());
     FakeBoxes boxes;
     reportUnfinishedSaves(boxes);
     // The second call must add nothing: the first report uses up the record.
     reportUnfinishedSaves(boxes);
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-    // otherwise leave the variable pointing into a deleted folder.
-    qputenv("XDG_STATE_HOME", stateWas);
-    QCOMPARE(boxes.messages, QStringList{QString("The last save of %1 did not finish. Its complete text is in %2.")
-                                             .arg(showablePath(file), showablePath(copy))});
+    QCOMPARE(boxes.messages, QStringList{unfinishedSaveText(folder.file("a.fxp"), copy)});
+    // Only the record is used up: the copy the box names must still be there.
+    QVERIFY(QFile::exists(QString::fromStdString(copy)));
+    QVERIFY(boxes.errors.isEmpty());
+}
+
+void tst_Shell::eachUnfinishedSaveGetsItsOwnBox()
+{
+    const SaveFolder folder;
+    QVERIFY(folder.isValid());
+    const std::string firstCopy = runSave(folder, "a.fxp", SaveEnd::Killed);
+    const std::string secondCopy = runSave(folder, "b.fxp", SaveEnd::Killed);
+    QVERIFY(!firstCopy.empty() && !secondCopy.empty());
+    QVERIFY(firstCopy != secondCopy);
+    FakeBoxes boxes;
+    reportUnfinishedSaves(boxes);
+    // One call tells of both saves, and the next one adds nothing.
+    QCOMPARE(int(boxes.messages.size()), 2);
+    reportUnfinishedSaves(boxes);
+    // The order of the boxes is not promised, so both lists are sorted first.
+    QStringList expected{unfinishedSaveText(folder.file("a.fxp"), firstCopy),
+                         unfinishedSaveText(folder.file("b.fxp"), secondCopy)};
+    expected.sort();
+    boxes.messages.sort();
+    QCOMPARE(boxes.messages, expected);
+    QVERIFY(boxes.errors.isEmpty());
+}
+
+void tst_Shell::savesWithoutACopyAreNotReported_data()
+{
+    QTest::addColumn<SaveEnd>("end");
+    QTest::newRow("given up before the file changed") << SaveEnd::GivenUp;
+    QTest::newRow("finished") << SaveEnd::Finished;
+    QTest::newRow("killed, its copy deleted since") << SaveEnd::Killed;
+}
+
+void tst_Shell::savesWithoutACopyAreNotReported()
+{
+    QFETCH(SaveEnd, end);
+    const SaveFolder folder;
+    QVERIFY(folder.isValid());
+    const std::string copy = runSave(folder, "a.fxp", end);
+    QVERIFY(!copy.empty());
+    // A killed save leaves its copy, so this row deletes it; the other two must have done so.
+    if (end == SaveEnd::Killed)
+        QVERIFY(QFile::remove(QString::fromStdString(copy)));
+    QVERIFY(!QFile::exists(QString::fromStdString(copy)));
+    FakeBoxes boxes;
+    reportUnfinishedSaves(boxes);
+    QCOMPARE(boxes.messages, QStringList());
     QVERIFY(boxes.errors.isEmpty());
 }
 
